When a TIFF page carries more metadata than the 16 MiB we keep, room is given in directory order, with the Exif and GPS values last. A bulky private block can therefore push out the colour profile, and with it the meaning of the colours. Please give the colour profile first claim on that room, then the Exif and GPS values apart from the maker note, then everything else. The total stays as it is. Metadata lying farther into the file than a picture of that size can need should also be left out, instead of getting the whole picture refused.

The last part of read_tiff_page works out structure_end, the furthest byte of the directory and of the values kept with it. Every out-of-line value goes through keep_values. Values the pixels need always extend structure_end. The others are metadata and are added to a running total, metadata, which may not pass most_tiff_metadata_bytes, that is 16 MiB or 16777216 bytes.

The weakness is the order in which that total is filled. The loop over listed runs first and takes entries as the directory lists them, and the Exif and GPS directories come after it. A value that no longer fits is skipped, whatever it is. A text or a private block of another program therefore counts as much as the colour profile, and it wins whenever it is listed earlier. TIFF directories are meant to be sorted by tag, and the profile's tag, 34675, is a high one, so several bulky kinds of metadata normally precede it.

Losing a text costs the picture nothing visible, but losing the profile changes what its colours mean. The PNG side of the program already makes this distinction, because it has a separate limit for an embedded colour profile. For TIFF, the header says that texts, profiles and marks of other programs share one bound "in all". I want to keep that promise, so I do not give the profile a second allowance. It gets first claim on the shared one.

Take a page of 4000 x 3000 pixels with three 8-bit samples, whose pixels and directory end before byte 40000000. A private entry has 15728640 bytes at 40000000, and the profile has 2097152 bytes at 55728640. Today the private entry is taken first and metadata becomes 15728640. The profile would bring it to 17825792, which is over 16777216, so it is skipped and structure_end stops at 55728640.

With the new order the profile is taken first and uses 2097152 bytes. The private entry would then bring the total to the same 17825792, so it is the one left out. structure_end becomes 57825792, the end of the profile, and the profile is inside the range the decoder is given. The private block's bytes lie before that end and are covered as well, just as skipped values at lower offsets are today.

The order cannot be applied while the entries are still being discovered, because the Exif and GPS values are found only after the main loop. I therefore gather the metadata first, as a worth, a length and an end for each entry, and hand out the room once everything is known. A stable sort by worth keeps the order of discovery among equals, so a page without a profile or Exif and GPS values is treated in the same order as now. Passing over a value that is too long while still accepting shorter ones after it is also the present behaviour, and I keep it.

The alternative is to call keep_values for the profile before the loop and to move the Exif and GPS block above it. That works, but the loop then has to skip the profile so that it is not counted twice, and the maker note needs a separate pass. One gathered list with an explicit worth states the policy in one place.

The maker note, tag 37500, needs a decision. It is stored in the Exif directory, but it is really a private block of the camera maker and can be large. If it ranked with the exposure time, moving the Exif values forward would let it crowd out the page's own texts, which it cannot do today. I rank it with the other metadata. Because it is gathered after the main directory's entries, it still comes behind them.

A directory may also give the profile's tag twice. Only the entry that find returns gets the first claim, and a second one competes as ordinary metadata. A profile longer than the whole 16 MiB is still left out, and in that case the room goes to the rest as before.

Reordering has a side effect that I have to close. tiff_layout refuses a file when its reach passes tiff_reach_bound, and structure_end is part of reach(). If a large block drops out in favour of the profile, a later small value that used to be skipped may now fit. If that value lies very far into the file, a picture that opens today would be refused. The present code already has the plain form of this problem, since keep_values compares a value's end with file_size and with nothing tighter.

For instance, consider a page of 100 x 100 pixels with a text of 2000 bytes at byte 20000000. By the 16 bytes per pixel and 16 MiB of room that the header describes, its bound should be 160000 + 16777216 = 16937216. Today the text fits the metadata total, structure_end becomes 20002000, and the layout refuses the picture because of a text. With the new check the text is not gathered, structure_end does not move for it, and the picture opens if the rest of it is within reach. The header notes that the decoder passes over metadata values it cannot read, so leaving the text out is safe.

So metadata is gathered only when its end is at or below bound, which is in scope at that point and probably holds tiff_reach_bound(page) already; I have to confirm that. The tables of the Exif and GPS directories need the same limit, because they extend structure_end directly without being counted in the total. A table that ends past it is skipped together with its values. Strip lists and the other entries the pixels need are not subject to this limit. They still extend structure_end wherever they lie in the file, so a page whose essential data reach too far is refused as it is now.

The checks that a value is out of line, of a known type and within the file apply to both groups, so they move into one small lambda, lies_apart. It runs before value_at and the length are added, which keeps that sum from overflowing in the same way as today. Sorting is cheap, because each directory read here is probably limited to 4096 entries, which means a few thousand small records at most.

Tests should pin down the first example with the profile listed after the large block, checking that structure_end reaches the profile's end. A second case should put an Exif value behind a main directory that nearly fills the room, and a third should show that a large maker note does not displace a text. The far text should load with no refusal, while a far StripOffsets list should still be refused. A page whose metadata fits the room and lies within reach should give the same structure_end as before.

@@ -1,6 +1,8 @@
 #include "toolkit/image/tiff_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -18,6 +20,23 @@
 // The decoder reads a strip or tile that claims more than this whole; past
 // it, no more than ten times the strip's or tile's rows and 4096 bytes.
 constexpr uint64_t strip_claim_believed = uint64_t(1) << 20;
+
+// What metadata is worth to the picture, the worthiest first: the order in
+// which its values are given the room they share.
+enum class metadata_worth
+{
+    colour_profile,  // what the pixels' colours mean
+    camera_tags,     // the values of the Exif and GPS directories
+    other,           // texts, marks of other programs
+};
+
+// The out-of-line values of one metadata entry.
+struct metadata_values
+{
+    metadata_worth worth = metadata_worth::other;
+    uint64_t bytes = 0;
+    uint64_t end = 0;  // in the file
+};
 
 uint64_t divided_up(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
@@ -77,6 +96,26 @@
     const uint64_t sample_bits =
         product_or_top(page.bits_per_sample, page.planar ? 1 : page.samples_per_pixel);
     return product_or_top(bytes_of_bits(product_or_top(width, sample_bits)), rows);
+}
+
+// The furthest end of the metadata that is kept, 0 for none: the worthiest
+// values first, those of equal worth in the order they were found, up to
+// most_tiff_metadata_bytes in all. Values too long for the room left are
+// passed over; shorter ones after them may still be kept.
+uint64_t kept_metadata_end(std::vector<metadata_values> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const metadata_values& a, const metadata_values& b) { return a.worth < b.worth; });
+    uint64_t kept = 0;
+    uint64_t end = 0;
+    for (const metadata_values& values : found)
+    {
+        if (sum_or_top(kept, values.bytes) > most_tiff_metadata_bytes)
+            continue;
+        kept += values.bytes;
+        end = std::max(end, values.end);
+    }
+    return end;
 }
 
 tiff_page page_refused(const QString& why)
@@ -306,32 +345,39 @@
         }
     }
 
-    // The directory, the values the pixels need, and metadata up to its
-    // bound, in the directory's order.
+    // The directory and the values the pixels need are kept wherever they
+    // lie; metadata is gathered first, and given its room by its worth once
+    // all of it is known.
     page.structure_end = std::max<uint64_t>(big ? 16 : 8, directory_end);
-    uint64_t metadata = 0;
-    // Out-of-line values of an entry: kept when the pixels need them, or
-    // while the metadata stays within its bound.
-    const auto keep_values = [&](const tiff_directory_entry& e, uint64_t bytes, bool needed) {
-        if (e.inline_value || tiff_type_bytes(e.type) == 0 || sum_or_top(e.value_at, bytes) > file_size)
-            return;
-        if (!needed)
-        {
-            if (sum_or_top(metadata, bytes) > most_tiff_metadata_bytes)
-                return;
-            metadata += bytes;
-        }
-        page.structure_end = std::max(page.structure_end, e.value_at + bytes);
+    std::vector<metadata_values> metadata;
+    // Whether an entry's values lie out of line, within the file.
+    const auto lies_apart = [&](const tiff_directory_entry& e, uint64_t bytes) {
+        return !e.inline_value && tiff_type_bytes(e.type) != 0 && sum_or_top(e.value_at, bytes) <= file_size;
     };
+    // Metadata farther than the picture can need is left out: it is no
+    // reason to refuse the page.
+    const auto gather_metadata = [&](const tiff_directory_entry& e, metadata_worth worth) {
+        if (lies_apart(e, e.bytes) && e.value_at + e.bytes <= bound)
+            metadata.push_back({worth, e.bytes, e.value_at + e.bytes});
+    };
+    // ICCProfile; a second entry of it is metadata like any other.
+    const tiff_directory_entry* profile = find(34675);
     for (const tiff_directory_entry& e : listed)
     {
         const bool strip_list = &e == places_entry || &e == lengths_entry;
-        keep_values(e, strip_list ? product_or_top(tiff_type_bytes(e.type), std::min(e.count, strips)) : e.bytes,
-                    strip_list || pixel_entry(e.tag));
+        if (!strip_list && !pixel_entry(e.tag))
+        {
+            gather_metadata(e, &e == profile ? metadata_worth::colour_profile : metadata_worth::other);
+            continue;
+        }
+        const uint64_t bytes =
+            strip_list ? product_or_top(tiff_type_bytes(e.type), std::min(e.count, strips)) : e.bytes;
+        if (lies_apart(e, bytes))
+            page.structure_end = std::max(page.structure_end, e.value_at + bytes);
     }
     // The Exif and GPS directories the decoder reads the page's tags from:
-    // their tables and their values (an exposure time, a position) within
-    // the metadata's bound.
+    // their tables, and their values (an exposure time, a position) within
+    // the metadata's bound, ahead of all but the colour profile.
     for (const uint64_t tag : {uint64_t(34665), uint64_t(34853)})
     {
         const tiff_directory_entry* e = find(tag);
@@ -339,7 +385,7 @@
             continue;
         const uint64_t at = file.first_value(*e).value_or(file_size);
         const std::optional<uint64_t> count = file.entries_at(at);
-        if (!count || *count > most_page_entries || file.directory_end(at, *count) > file_size)
+        if (!count || *count > most_page_entries || file.directory_end(at, *count) > std::min(file_size, bound))
             continue;
         page.structure_end = std::max(page.structure_end, file.directory_end(at, *count));
         const QByteArray sub_table = read(at + uint64_t(file.count_field_bytes()), *count * file.entry_bytes());
@@ -348,9 +394,12 @@
         for (uint64_t i = 0; i < *count; ++i)
         {
             const tiff_directory_entry value = file.entry(sub_table, i, at);
-            keep_values(value, value.bytes, false);
-        }
-    }
+            // A MakerNote is the camera maker's own block, often a long one:
+            // it takes no room from the page's texts.
+            gather_metadata(value, value.tag == 37500 ? metadata_worth::other : metadata_worth::camera_tags);
+        }
+    }
+    page.structure_end = std::max(page.structure_end, kept_metadata_end(std::move(metadata)));
     return page;
 }
 
